During a download to several printers, a progress line can be rewritten on the terminal just after a finished printer's result has closed it but before the result is written. The result then continues a half-written progress line. Result text should start on a fresh line, and progress should wait until it is out.

The result callback does two separately locked things. `progress.endLine()` takes `m_mutex`, writes a newline if `m_open` is set, clears the flag and releases the mutex on return. Only then does the callback lock `outputMutex` and put the printer's text together. `outputMutex` is local to the function, so `Progress` knows nothing of it. Between the two locks, and for as long as the result is being written, another printer's progress callback can go through `progress.update` and open a new in-place line. The newline written a moment earlier is then useless.

Take COM1 finishing with an error while COM2 is still downloading on a terminal. Under the present lines, standard error can receive the newline that ends the old progress line, then a fresh in-place line from COM2, and then COM1's first error on that same row. Under the new lines, `endLine` still holds `m_mutex` when it returns, so COM2's `update`, which should take the same mutex, has to wait. COM1's error follows the newline directly, and COM2's progress line comes after the whole result. With a single printer there is normally no second port to get in between, and the output is the same as now.

I let `endLine` return the `std::unique_lock` it took, and the callback keeps it for the rest of its body. Calling `endLine` after locking `outputMutex` would not help, because `update` does not take that mutex. Passing `outputMutex` into `Progress` would work, but it would leave two mutexes for one job. With the returned lock `outputMutex` has no purpose left, so it goes, and the comments describing two locks have to change too. The early return in JSON mode is safe because the lock is released when it goes out of scope. `[[nodiscard]]` matters here, since a caller that drops the result would bring the gap back.

The callback must not call back into `progress` while it holds the lock, because `m_mutex` is not recursive; I still have to check that the rest of its body does not. A test could use a `Console` whose `write` blocks on the first result text while a second thread reports progress. It should pin down that no progress text is written between the closing newline and the end of that result.

@@ -3,8 +3,8 @@
  * answered at once, and every other command is handed to runOnPrinters with a port opener, a
  * shared Interrupt and two callbacks. The progress callback feeds Progress, which adds up the byte
  * counts of all ports under its own mutex and limits how often a line is written. The result
- * callback first ends any open progress line and then writes that printer's errors and lines under
- * a second mutex, prefixing each with the port name when there are several ports. Interrupts are
+ * callback ends any open progress line and writes that printer's errors and lines under that same
+ * mutex, prefixing each with the port name when there are several ports. Interrupts are
  * stopped once runOnPrinters returns, and the exit status is 130 after Ctrl-C, otherwise the worst
  * status among the printers.
  */
@@ -79,15 +79,17 @@
             m_console.write(Stream::Err, line + '\n');
         }
     }
-    // Ends the line in place before anything else is written.
-    void endLine()
+    // Ends the line in place before anything else is written. No progress is written while the
+    // caller holds the returned lock, so it keeps the lock until its own text is out.
+    [[nodiscard]] std::unique_lock<std::mutex> endLine()
     {
         // Without this newline, the next text on standard error would continue the half-written
         // progress line.
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         if (m_open)
             m_console.write(Stream::Err, "\n");
         m_open = false;
+        return lock;
     }
 
 private:
@@ -158,17 +160,15 @@
 
     Progress progress(console, request.quiet);
     const bool several = request.ports.size() > 1;
-    std::mutex outputMutex;
-    // Both callbacks take their own locks, Progress's mutex and outputMutex, so calls from
-    // different printers do not interleave their text.
+    // Both callbacks write under Progress's mutex, so calls from different printers do not
+    // interleave their text.
     const std::vector<PrinterResult> results = runOnPrinters(
         request, opener, interrupt,
         [&](const std::string &port, std::size_t sent, std::size_t total) { progress.update(port, sent, total); },
         [&](const PrinterResult &result) {
-            // Called before taking outputMutex, so any in-place progress line is finished with a
-            // newline before result text follows it.
-            progress.endLine();
-            std::lock_guard lock(outputMutex);
+            // Held to the end of the callback, so no other printer's progress line can open
+            // between the newline and the result text.
+            const auto lock = progress.endLine();
             const std::string prefix = several ? "[" + result.port + "] " : std::string();
             std::string errors;
             for (const std::string &e : result.errors)
